SBMediaController can report a volume that is not a number, either because it was constructed with one or because the media source answers one. The volume buttons then have no usable level to step from. Start at 0.5 with a log line in the first case, and report the phone's own level in the second.

The constructor passes initialVolume through std::clamp, which looks like full validation but is not. Both comparisons inside the clamp are false for NaN, so NaN lands in volume_ unchanged. volume() has a similar hole: value_or only falls back when the optional is empty, and an optional that holds NaN is not empty. The header promises a volume in 0 .. 1 and says setVolume logs and ignores a value that is not a number. A button step is computed from the current level, so a step from NaN is probably NaN again and gets refused, and the buttons cannot recover the level.

In the constructor I keep the clamp for ordinary numbers and handle NaN in the body, where I log it and set volume_ to 0.5f. That is the header's default for initialVolume, so a bad argument behaves like an omitted one. Clamping to 0 instead would silently mute the phone. In volume() I treat NaN from the source as if the source had no volume, because the fallback to volume_ already exists for that case. Correcting the value here also covers every reader of volume(), which a check in the button code alone would not. I do not log in volume(), since it is a getter and one bad source could fill the log with the same line.

With NaN as initialVolume and no volume from the source, volume() answers NaN today and will answer 0.5, with one log line from construction. With a phone level of 0.3 and a source that answers NaN, it answers NaN today and will answer 0.3. A source level of 0.8 is still answered as 0.8, and an initialVolume of 1.7 still becomes 1.0. Infinities compare normally, so the clamp already handles them.

The second change depends on the first, because falling back to volume_ only helps if volume_ is itself a number. A test should construct the controller with NaN and check both the 0.5 level and the log line. A second test should use a source that answers NaN, check that the phone's level is reported, and then press a button to confirm that the level moves by one step. Whether that step goes to the source or to volume_ depends on what the source's setVolume answers, so the test's source should define that explicitly.

@@ -22,7 +22,13 @@
 }
 
 SBMediaController::SBMediaController(std::weak_ptr<SBHUDController> hud, float initialVolume)
-    : hud_(std::move(hud)), volume_(std::clamp(initialVolume, 0.0f, 1.0f)) {}
+    : hud_(std::move(hud)), volume_(std::clamp(initialVolume, 0.0f, 1.0f)) {
+    // The clamp lets NaN through; start at the header's default level instead.
+    if (std::isnan(initialVolume)) {
+        base::log("SBMediaController: initial volume is not a number, starting at 0.5");
+        volume_ = 0.5f;
+    }
+}
 
 // Null when the source names no app, the application controller is not registered, or no app has
 // that bundle id.
@@ -33,8 +39,14 @@
     return bundle && apps ? apps->applicationWithBundleIdentifier(*bundle) : nullptr;
 }
 
+// A source level that is not a number counts as none. A button step from it would be NaN too, which
+// setVolume ignores, so the buttons could not bring the level back. Not logged here, because a
+// getter may be called often.
 float SBMediaController::volume() const {
-    return MediaRemoteService::shared().volume().value_or(volume_);
+    std::optional<float> sourceVolume = MediaRemoteService::shared().volume();
+    if (!sourceVolume || std::isnan(*sourceVolume))
+        return volume_;
+    return *sourceVolume;
 }
 
 void SBMediaController::setVolume(float volume) {
